The planted-link test in the file modes tests is harder to extend than it should be. Whether a link leads to root's folder or to root's file is decided by comparing the plant's name with "logs", and the hard-link choice is a bare true or false in the table. Setting up root's folder and checking it afterwards are spread through the test body, and the status lookup is written out in both tests. Make each table row say what its link is and where it leads, and keep root's folder together with its checks. The same five plants and the same expectations must remain, and a path whose status cannot be read must still fail the test.

The planted-link test runs five root commands, each after the game's user has put a link where the command is going to write. The table describes a plant with a name, a `hard` flag and a command, but that is not the whole description. Where the link leads is worked out inside the loop, by comparing `plant.name` with the string "logs". So the table looks complete while one of its facts lives in a conditional further down.

That hidden rule is the main weakness. Suppose someone adds a row for another folder, such as temp, and expects it to be handled as the logs folder is. The comparison is false, so the link leads to `secret`, a plain file, and the row tests something other than its description says. Nothing reports the mismatch. The command meets a link to a file where it wants a folder, and the test can pass without trying the intended case.

The `hard` flag has a smaller version of the same problem. A reader meets `true` or `false` in the middle of a row and has to go back to the struct to learn what it means. Two facts, the type of link and its target, also allow four combinations, and one of them is useless: a row named "logs" with `hard` set asks for a hard link to a directory, which Linux refuses. Only three cases make sense, so one value with three names fits better than two independent answers.

I therefore replace the flag with an enum, `Link`, whose values are `kToSecret`, `kToFolder` and `kHardToSecret`. A small function, `PlantLink`, turns the value into the system call and returns that call's result, so the loop can keep asserting that it is 0. I considered keeping `hard` and adding a second flag for the folder. That would remove the name comparison, but it would leave two anonymous booleans side by side in each row and keep the meaningless combination.

Two rows show that the behaviour is kept. For "logs", the present code finds the name equal, picks `outside.path()`, sees `hard` false and calls `symlink` with the folder. With `Link::kToFolder`, `PlantLink` skips the hard-link branch, picks `outside.path()` and makes the same call. For "vorn2.dat", the present code picks `secret`, sees `hard` true and calls `link`. With `Link::kHardToSecret`, the first line of `PlantLink` calls `link` on the same file. The other three rows have `hard` false and names other than "logs", so they become `kToSecret` and still get a symbolic link to the file.

The second awkward part is root's folder itself. Its preparation takes six statements at the top of the test: a temporary directory, its mode 0700, its owner, the file's path, the file's contents and its mode 0600. The matching checks sit at the bottom of the loop and repeat the text "root's own\n", the name "secret" and the mode. These belong together, because the checks say that the folder is still what the preparation made. I put both into one class, `RootsFolder`, with the preparation in its constructor and the checks in `expect_untouched`. The file's text then has one definition that is used for writing and for comparing.

The order of construction matters here. `secret_` is initialised from `folder_.file("secret")`, so `folder_` has to be declared first, and I keep it that way. The constructor body runs after both members exist, and it does the steps in the present order: the folder's mode, its owner, the file's contents, the file's mode. The object is created at the same point in the test, after the skip for runs that are not root and after the game has been laid out, so the `chown` to 0 still happens only as root.

Both tests also write out the same status lookup: a zeroed `struct stat`, a call, and an assertion that it returned 0. I move that into `StatusOf`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without one, so the helper uses `EXPECT_EQ` and returns the zeroed structure when the lookup fails. The failure is still recorded and the test still fails. The difference is that the test goes on to the following paths, or to the next plant, instead of stopping at the first unreadable one. I also add the path to that message, since the present assertion does not print it.

The two tests do not use the same call today. The first uses `lstat` and the second uses `stat` on `secret`. I use `lstat` for both. For a regular file the two give the same answer, so while the runs leave the file alone the result is mode 0600 and owner 0 either way. If a run ever replaced the file with a symbolic link, `stat` would report on the link's target, while `lstat` would report the link itself, whose mode on Linux is 0777, and the check would fail. That suits a test which says that root's file stays as it was.

I leave the group of `secret` unchecked, as it is now. The preparation sets the folder's owner and group but never sets the file's group, so an expectation of 0 there would rest on the group the test process happens to have. The first test keeps its own owner and group checks against `user`, and its expected modes of 0770 for folders and 0660 for files. Only the way it obtains the status changes. A wider helper covering all those expectations would need parameters that just one of the two tests uses.

The checks move into a member function, so a failure will point at a line in `expect_untouched` instead of at the loop. The `SCOPED_TRACE(plant.what)` at the top of each round still applies to expectations made in functions called from it, so the message keeps naming the plant that failed. The link is still removed before and after each round, and the result of `RunCommand` is still ignored on purpose, because a refusal and a harmless success are both acceptable there.

No additional case is needed to pin this down, since the tests are the subject. What has to hold is that five rows still run, that each makes the same link as before, and that contents, folder listing, mode and owner are checked after every run. It is worth running the file as root once, because the planted-link test is skipped for any other user, so an ordinary run would not exercise `RootsFolder` or `PlantLink` at all.

@@ -30,6 +30,14 @@
     const std::vector<std::string> words = Words(command);
     options.args.assign(words.begin() + 1, words.end());
     return RunProgram(words.front(), dir.path(), options);
+}
+
+// What lstat tells of `path` itself, no link followed; when it cannot, the test fails and the
+// status is all zeros.
+struct stat StatusOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 struct ProgramRun {
@@ -72,18 +80,58 @@
         made.push_back(entry.path());
     }
     for (const fs::path& path : made) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        const struct stat st = StatusOf(path);
         EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0770u : 0660u) << path;
         EXPECT_EQ(st.st_uid, user.uid) << path;
         EXPECT_EQ(st.st_gid, user.gid) << path;
     }
 }
 
+// A folder of root's own with a root-only file in it, the secret: where the planted links lead.
+// Only a test that runs as root can make one.
+class RootsFolder {
+  public:
+    RootsFolder() {
+        ::chmod(path().c_str(), 0700);
+        ::chown(path().c_str(), 0, 0);
+        WriteFile(secret_, kSecretText);
+        ::chmod(secret_.c_str(), 0600);
+    }
+    const std::string& path() const { return folder_.path(); }
+    const std::string& secret() const { return secret_; }
+
+    // Expects the secret as it was made, and nothing beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(ReadFile(secret_), kSecretText);
+        EXPECT_EQ(folder_.list(), std::vector<std::string>{"secret"});
+        const struct stat st = StatusOf(secret_);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, 0u);
+    }
+
+  private:
+    static constexpr const char* kSecretText = "root's own\n";
+    const GameDirectory folder_;
+    const std::string secret_ = folder_.file("secret");
+};
+
+enum class Link {
+    kToSecret,      // a symbolic link to the secret
+    kToFolder,      // a symbolic link to root's folder
+    kHardToSecret,  // a second name of the secret
+};
+
+// Makes the link at the path `at`; 0 when it is made, as the system calls have it.
+int PlantLink(Link kind, const RootsFolder& outside, const std::string& at) {
+    if (kind == Link::kHardToSecret) return ::link(outside.secret().c_str(), at.c_str());
+    const std::string& target = kind == Link::kToFolder ? outside.path() : outside.secret();
+    return ::symlink(target.c_str(), at.c_str());
+}
+
 struct Plant {
     const char* what;
     const char* name;     // where the game's user puts his link
-    bool hard;            // a second name of the file rather than a symbolic link
+    Link kind;            // what the link is and where it leads
     const char* command;  // the root run
 };
 
@@ -91,34 +139,22 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "only a root run must refuse what it would follow";
     GameDirectory dir;
     ASSERT_TRUE(dir.make_game());
-    const GameDirectory outside;  // root's own
-    ::chmod(outside.path().c_str(), 0700);
-    ::chown(outside.path().c_str(), 0, 0);
-    const std::string secret = outside.file("secret");
-    WriteFile(secret, "root's own\n");
-    ::chmod(secret.c_str(), 0600);
+    const RootsFolder outside;
     const Plant plants[] = {
-        {"the game's settings", "setup.dat", false, "setup --set game stat_bar no"},
-        {"a node's file, hard-linked", "vorn2.dat", true, "setup --set node 2 bbs_name Mine"},
-        {"the logs folder", "logs", false, "maint"},
-        {"a screen the upgrade replaces", "ansi/title.ans", false, "mkgame --upgrade ."},
-        {"the player index, cut short", "users.idx", false, "checkgame --repair"},
+        {"the game's settings", "setup.dat", Link::kToSecret, "setup --set game stat_bar no"},
+        {"a node's file, hard-linked", "vorn2.dat", Link::kHardToSecret,
+         "setup --set node 2 bbs_name Mine"},
+        {"the logs folder", "logs", Link::kToFolder, "maint"},
+        {"a screen the upgrade replaces", "ansi/title.ans", Link::kToSecret, "mkgame --upgrade ."},
+        {"the player index, cut short", "users.idx", Link::kToSecret, "checkgame --repair"},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
         const std::string link = dir.file(plant.name);
         fs::remove(link);
-        const std::string target = std::string(plant.name) == "logs" ? outside.path() : secret;
-        ASSERT_EQ(plant.hard ? ::link(target.c_str(), link.c_str())
-                             : ::symlink(target.c_str(), link.c_str()),
-                  0);
+        ASSERT_EQ(PlantLink(plant.kind, outside, link), 0);
         RunCommand(dir, plant.command, {.keep_root = true});
-        EXPECT_EQ(ReadFile(secret), "root's own\n");
-        EXPECT_EQ(outside.list(), std::vector<std::string>{"secret"});
-        struct stat st {};
-        ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, 0u);
+        outside.expect_untouched();
         fs::remove(link);
     }
 }
